When the keyboard takes up nearly all of the HUD view's height, the panel slides up and off the screen. Its centre is a fixed share of the height left free, and that height can shrink to a few points or go negative, so the user loses sight of the status while typing. Please have a raised keyboard count as leaving at least the panel's default side of 100 points, or the view's full height if that is smaller. This should hold in every orientation. Placements with more room than that, or without a keyboard, must stay as they are.

HDPanelPlacementFor starts from the height of the HUD view. If a keyboard is up, it adds twice the status bar's height, and then it subtracts keyboardHeight. The centre's posY is 0.45 of the result, rounded down. Nothing limits the result from below, so a tall keyboard over a short view pushes posY towards zero and then past it.

A portrait view of 320×480 with a 20-point status bar and a keyboard of 216 is unproblematic: the active height is 304 and posY is 136. With a keyboard of 500 the active height is 480 + 40 − 500 = 20, so posY is 9. A panel of the default side of 100 centred there has its top edge at −41, which means that less than 60 percent of it is in view. If the keyboard grows to 540, the active height is −20 and posY is −9, so even the centre has left the view.

This does not need such an extreme keyboard on a landscape view, where the height is the short dimension. For a view 480 wide and 320 high, with ignoreOrientation true, a 20-point status bar and a keyboard of 352, the active height is 320 + 40 − 352 = 8 and posY is 3. Nearly half of the default panel is then above the top edge. A HUD is there to tell the user that something is going on, so this is the wrong moment for it to disappear.

I want a lower limit, and the question is what to apply it to. The direct choice is posY itself: with a minimum of 50, a 100-point panel would touch the top edge exactly. However, that would also move panels that have slightly more room. An active height of 104 gives posY 46 today, and it would become 50. I prefer to limit the active height to kPanelSide instead. At an active height of exactly 100 the present formula already gives 45, so the limit joins the existing placements without a jump, and everything above it keeps its value.

The price is that a 100-point panel centred at 45 still extends 5 points above the top edge, and a taller panel extends further. I accept this, because it is what the 0.45 share already does at an active height of 100. Keeping the whole panel inside the view would need the panel's own size. This function receives only hudSize, which HDProgressHUD passes as its bounds().size, so that solution would change the signature and its callers. That is more than this problem calls for.

The limit must also suit a view that is itself shorter than 100 points. For a view 80 high, an active height of 100 would put the centre lower than it is with no keyboard at all, which makes no sense. The minimum is therefore the smaller of kPanelSide and the view's height. With no status bar and a keyboard of 216, such a view gives an active height of −136 and posY −62 today. With the limit the active height is 80 and posY is 36, the same place as without a keyboard.

Without a keyboard nothing may change, so the limit belongs only in the branch where keyboardHeight is greater than 0. A small view with no keyboard keeps 0.45 of its own height. A keyboardHeight that is not greater than 0 is still subtracted from the view's height, exactly as now. I also keep the order of the arithmetic in the keyboard branch, adding the status bar allowance first and subtracting the keyboard second, so that fractional inputs do not round differently.

The calculation becomes two small helpers in the anonymous namespace. One gives the minimum for a view's height, and the other gives the active height. The placement function then calls activeHeightFor once with frame.height and statusBar.height. Both values are read after the landscape swap, so the limit uses the same axis as the rest of the calculation.

The orientation switch needs no new logic, because its branches derive the centre from posY. Upside down, the keyboard of 500 over a height of 480 now gives a y of 480 − 45 = 435 where it gives 471 today. In LandscapeRight the centre's x is frame.height − posY, so a height of 320 with an active height under the limit gives 275. In LandscapeLeft the x is posY itself, which is 45. I add these figures to the comments there, since the mirrored values are the ones that are easy to get wrong.

One numeric detail deserves a comment. The factor 0.45f is slightly less than 0.45, so 100 times that factor is just under 45 in double precision, and a plain floor would give 44. The existing cast to single precision rounds the product to 45 before the floor. Anyone who tidies that cast away would move the limited placement by a point, so I note it beside the cast.

The comment at the top of the file also needs attention. It says that the placement is worked out from the panel's size, while the parameter is the size of the HUD view. The new minimum is described in terms of both the default panel side and the view's height, so I correct that wording and state the rule in the same sentence group.

A test should pin both sides of the limit. In a 320×480 portrait view with a 20-point status bar, a keyboard of 216 must still give 136, one of 420 gives 45 with or without the limit, and one of 500 must give 45 instead of 9. I would add the 80-point view with its expected 36, and the keyboard of 500 upside down with y 435. A view shorter than 100 with no keyboard is worth a case too, as it shows that the limit does not apply there.

@@ -1,8 +1,10 @@
 /*
  * Works out the panel's size and its place on screen without touching any view. HDPanelLayoutFor()
  * sizes the panel and its label from the measured text, whether an image or spinner sits above it,
- * and a minimum size. HDPanelPlacementFor() turns the panel's size, the status bar, the
- * orientation and the keyboard height into a centre and a rotation angle.
+ * and a minimum size. HDPanelPlacementFor() turns the HUD view's size, the status bar, the
+ * orientation and the keyboard height into a centre and a rotation angle. However tall the
+ * keyboard is, it counts as leaving at least the panel's default side free (or the view's whole
+ * height, if that is smaller), so that it cannot push the panel off the top of the view.
  */
 #include "ui/support/hud/HDProgressHUDGeometry.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The panel's default width and height, and the least height a keyboard is taken to leave free.
 constexpr double kPanelSide = 100;
 constexpr double kLabelInset = 12;
 
@@ -26,6 +29,20 @@
 
 // The new height is the old width rounded to single precision; the new width is kept exact.
 Size swapped(const Size& s) { return {s.height, static_cast<double>(static_cast<float>(s.width))}; }
+
+// The least active height under a keyboard. A view shorter than the default panel offers its own
+// height, so that the minimum never puts the centre lower than it is without a keyboard.
+double minimumActiveHeightFor(double viewHeight) { return std::min(kPanelSide, viewHeight); }
+
+// The height the panel is placed in: the view's own, or what a keyboard leaves of it with twice
+// the status bar's height added, but no less than the minimum.
+double activeHeightFor(double viewHeight, double statusBarHeight, double keyboardHeight) {
+  if (keyboardHeight > 0) {
+    const double remaining = viewHeight + 2 * statusBarHeight - keyboardHeight;
+    return std::max(remaining, minimumActiveHeightFor(viewHeight));
+  }
+  return viewHeight - keyboardHeight;
+}
 
 }  // namespace
 
@@ -72,14 +89,15 @@
     frame = swapped(frame);
     statusBar = swapped(statusBar);
   }
-  double activeHeight = frame.height;
   // Portrait 320×480, keyboard 216, status bar 20: 480 + 40 − 216 = 304, posY floor(136.8) = 136;
-  // without a keyboard posY is floor(216) = 216.
-  if (keyboardHeight > 0) activeHeight += 2 * statusBar.height;
-  activeHeight -= keyboardHeight;
+  // without a keyboard posY is floor(216) = 216. A keyboard of 500 would leave 480 + 40 − 500 = 20
+  // and posY 9; the minimum of 100 gives posY 45 instead.
+  const double activeHeight = activeHeightFor(frame.height, statusBar.height, keyboardHeight);
 
   const double posX = frame.width / 2;
   // The single-precision factor, and the product rounded to single precision before the floor.
+  // The minimum of 100 relies on that rounding: 100 × 0.45f is just below 45, and the floor alone
+  // would give 44.
   const double posY = std::floor(static_cast<float>(activeHeight * 0.45f));
   HDPanelPlacement placement;
   placement.center = {posX, posY};
@@ -88,10 +106,13 @@
   if (ignoreOrientation) return placement;
   switch (orientation) {
     case InterfaceOrientation::PortraitUpsideDown:
-      // Upside down the y is mirrored: 480 − 216 = 264, turned by π.
+      // Upside down the y is mirrored: 480 − 216 = 264, turned by π. At the minimum active height
+      // of 100 it is 480 − 45 = 435.
       placement = {{posX, frame.height - posY}, M_PI};
       break;
     case InterfaceOrientation::LandscapeRight:  // the platform's value 3
+      // The height runs along x: 320 high at the minimum active height gives x 320 − 45 = 275 here
+      // and x 45 in LandscapeLeft.
       placement = {{frame.height - posY, posX}, M_PI / 2};
       break;
     case InterfaceOrientation::LandscapeLeft:  // 4
